The chat client offers three operations, but these tests hold mostly `chat` to the rules they share. The names that `list_models` gives are not compared with anything. Certificate, address and proxy failures are tried through `list_models` alone, and `ensure_model` is not tested against a stalled list, an unanswered load request or the removal of its component during the load. Please extend the tests to these cases, so that a regression in one operation cannot hide behind the others. Existing checks must stay as strict as they are, and the client itself must not change.

The client has three operations, `list_models`, `ensure_model` and `chat`, and the rules about limits, certificates, proxies and cancellation are meant for all of them. The present tests pick one or two operations per rule, never all three. The stall table has a `bool chat` whose false value means the models list, so `ensure_model` cannot even be written as a case there. The certificate loop and the proxy test both call `list_models`, and the component task `ask` calls `chat`.

That matters most for `ensure_model`, because it is the operation with more than one exchange: it lists, may send a load request and may list again. Each step between two exchanges is a place where a timeout or a cancellation can be handled wrongly while `chat` and `list_models` still behave. A test that only exercises single-request operations says nothing about those steps.

The obstacle to sharing the tests is the result types. `list_models` succeeds with a vector of names, and the other two succeed with a string. The stall test gets round this by taking `.error()` from both arms of a conditional, which works only while failure is certain. If the call succeeded by mistake, that line would ask a successful result for its error before any assertion had run.

I therefore reduce every result to one small type, `CallOutcome`. It holds the text, which is either the answer or the error's display text, and an optional `LlmError::Kind` that is empty on success. `perform` awaits the operation named by an `LlmCall` and returns that outcome. A test can then first assert that `failure` is set, printing the text if it is not, and only afterwards compare the kind.

I considered a container of callables, one per operation, but a plain enum suits this code better. The component's props are compared with a defaulted `operator==`, and an enum member keeps that comparison valid, whereas a `std::function` member would not. `perform` takes the client by value for the same reason that `ask` takes its props by value: the coroutine's frame owns what it uses.

For `list_models` I want direct checks of the value, because nothing in the lines I am changing looks at the names. With the ids `b`, `a` and `c` in that order, the new table expects exactly those three names in that order, which rules out sorting as well as truncation. An empty `data` array must be a successful empty list. A body with two models must be accepted under status 500, since the header says that the status of this answer is not looked at.

The same table has two failures. A list whose second id is null must fail as a whole instead of giving the first name alone, and `<html>` must be reported as unreadable. I compare only the prefix `API : réponse illisible : ` for these, because the rest is parser detail that this test does not need to fix. Every case also expects exactly one `GET /v1/models`, so an empty list must not set off a load request from this operation.

An unanswered load needs a test of its own. The header says that a 2xx answer to the load gives the default model's name at once and that anything else asks the list again. I read a missing answer as part of "anything else". With a first list that is empty, a load stalled before its head and a second list holding `x`, the expected result is `x` after GET, POST and GET. I give that client a limit of one second, and since the limit applies to each request, both lists have their full second.

In the stall table, the cases for `chat` and `list_models` keep their scripts, kinds and prefixes, and only the selector changes from a boolean to an `LlmCall`. Two cases are new, both with `ensure_model` stalled in its first list. Before the head the outcome must be `Network` with `Réseau : `, and after the head it must be `Api` with `API : `. The limit stays at 400 ms, so the text must still end with `délai dépassé (1 s)`, and the HTTP 500 case is still compared in full.

The certificate and address cases gain an inner loop over the three operations. Take the origin that does not belong to any listener: at present `list_models` alone must give `Réseau : connexion refusée`, and afterwards `ensure_model` and `chat` must give the same full text. The check after the loop that the endpoint recorded no request now covers three times as many attempts, so an operation that sent its request and still failed with the expected text would be caught there too.

The proxy test gets the same loop once the environment variables are in place. The first, direct `list_models` call still accounts for the single recorded request. All three operations must then fail as `Network`, and the final count must remain 1. If `chat` ignored `HTTPS_PROXY`, for example, it would reach the fake server, and the failure check would show it.

For the component, `AskerProps` gains the call to make, and `ask` awaits `perform` and writes the outcome's text. What reaches the signal for `chat` does not change: the message is still `salut`, and an error still arrives as its display text. The two existing component tests therefore only have to name `LlmCall::Chat` in their props, and their assertions stand as they are.

The new component test removes `Asker` while the load request is stalled. It waits until two requests are recorded, because hiding the component earlier could stop the task during the first list and test something else. It then expects the only closed target to be `/v1/models/load` and the signal to be empty. The recorded requests must still be the first GET and the POST, because a third request would mean that the task had taken the abort for a failed load and carried on.

Two risks remain, and I accept both. Trying each failure three times lengthens the run, mainly for the name that does not resolve and for the extra stalls, though most of these failures should be immediate. The absence of a further request after removal can be checked only up to the moment the test looks, so I read the record last, after the host has been destroyed. That gives a stray request the most time to appear without a fixed sleep.

@@ -42,6 +42,53 @@
 using test::FakeChat;
 using test::Recorded;
 using test::TestPki;
+
+// The client's operations, for the rules that hold for each of them alike.
+enum class LlmCall { ListModels, EnsureModel, Chat };
+
+struct NamedCall {
+  const char* name;
+  LlmCall call;
+};
+constexpr NamedCall kEveryCall[] = {
+    {"list_models", LlmCall::ListModels},
+    {"ensure_model", LlmCall::EnsureModel},
+    {"chat", LlmCall::Chat},
+};
+
+// What a call came to, in one type whichever operation it was.
+struct CallOutcome {
+  std::string text;                       // the answer, or the error's display text
+  std::optional<LlmError::Kind> failure;  // empty when the call succeeded
+};
+
+std::string as_text(const std::string& answer) { return answer; }
+std::string as_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+template <typename T>
+CallOutcome outcome_of(LlmResult<T> result) {
+  if (!result) return {result.error().display(), result.error().kind};
+  return {as_text(*result), std::nullopt};
+}
+
+// The client is taken by value, so the coroutine's frame owns it and a temporary may be passed.
+boost::asio::awaitable<CallOutcome> perform(LlmClient client, LlmCall call) {
+  if (call == LlmCall::ListModels) {
+    auto models = co_await client.list_models();
+    co_return outcome_of(std::move(models));
+  }
+  if (call == LlmCall::EnsureModel) {
+    auto model = co_await client.ensure_model();
+    co_return outcome_of(std::move(model));
+  }
+  std::vector<ChatMessage> messages(1, ChatMessage{"user", "salut"});
+  auto reply = co_await client.chat("m", std::move(messages));
+  co_return outcome_of(std::move(reply));
+}
 
 // The certificates come from the suite's pki_. Clients made here are given its CA, so they accept
 // the fake server's certificate; tests that need another CA or origin build an LlmClient
@@ -180,6 +227,64 @@
   EXPECT_EQ((LlmError{LlmError::Kind::NoModel, {}}).display(), "Aucun modèle chargé");
 }
 
+// A load request that gets no answer is a failed load and not the end of the operation: the list
+// is asked for again, and its answer decides.
+TEST_F(LlmClientTest, EnsureModelAsksAgainAfterALoadWithoutAnAnswer) {
+  FakeChat fake(*pki_,
+                R"({"/v1/models": [{"body": "{\"data\":[]}"},
+                                   {"body": "{\"data\":[{\"id\":\"x\"}]}"}],
+                    "/v1/models/load": [{"stall": "before_head"}]})");
+  // The limit is that of one request, so the second list has its own full second.
+  auto model = run(client(fake, 1s).ensure_model());
+  ASSERT_TRUE(model) << model.error().display();
+  EXPECT_EQ(*model, "x");
+  const std::vector<std::string> expected = {"GET /v1/models", "POST /v1/models/load",
+                                             "GET /v1/models"};
+  EXPECT_EQ(methods_and_targets(fake.requests()), expected);
+}
+
+// The list as a whole, of which ensure_model gives only the first name. The status is not looked
+// at, an empty list is an answer, and one unreadable entry fails the whole list.
+TEST_F(LlmClientTest, ListModelsGivesTheWholeListOrAnError) {
+  struct Case {
+    const char* name;
+    const char* reply;  // one scripted reply of /v1/models
+    std::vector<std::string> models;
+    const char* error;  // the start of the error's display text; null when a list is expected
+  };
+  const Case cases[] = {
+      {"names in the endpoint's order",
+       R"({"body": "{\"data\":[{\"id\":\"b\"},{\"id\":\"a\"},{\"id\":\"c\"}]}"})",
+       {"b", "a", "c"},
+       nullptr},
+      {"a failed status whose body lists models",
+       R"({"status": 500, "body": "{\"data\":[{\"id\":\"m\"},{\"id\":\"n\"}]}"})",
+       {"m", "n"},
+       nullptr},
+      {"no model", R"({"body": "{\"data\":[]}"})", {}, nullptr},
+      {"a null id after a good one",
+       R"({"body": "{\"data\":[{\"id\":\"a\"},{\"id\":null}]}"})",
+       {},
+       "API : réponse illisible : "},
+      {"not JSON", R"({"body": "<html>"})", {}, "API : réponse illisible : "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChat fake(*pki_, std::string(R"({"/v1/models": [)") + c.reply + "]}");
+    auto models = run(client(fake).list_models());
+    if (c.error == nullptr) {
+      ASSERT_TRUE(models) << models.error().display();
+      EXPECT_EQ(*models, c.models);
+    } else {
+      ASSERT_FALSE(models);
+      EXPECT_EQ(models.error().kind, LlmError::Kind::Api);
+      EXPECT_TRUE(models.error().display().starts_with(c.error)) << models.error().display();
+    }
+    // Listing never loads a model, even when there is none.
+    EXPECT_EQ(methods_and_targets(fake.requests()), std::vector<std::string>{"GET /v1/models"});
+  }
+}
+
 // Sends markup, quotes, a newline, a tab and a control character through a whole exchange. They
 // must reach the server as JSON text and come back unchanged, neither stripped nor escaped for
 // HTML.
@@ -293,44 +398,47 @@
   struct Case {
     const char* name;
     const char* script;
-    bool chat;  // else the models list
+    LlmCall call;
     LlmError::Kind kind;
     const char* prefix;
   };
   const Case cases[] = {
-      {"chat, no head", R"({"/v1/chat/completions": [{"stall": "before_head"}]})", true,
+      {"chat, no head", R"({"/v1/chat/completions": [{"stall": "before_head"}]})", LlmCall::Chat,
        LlmError::Kind::Network, "Réseau : "},
       {"chat, 200 head then nothing",
-       R"({"/v1/chat/completions": [{"status": 200, "body": "{}", "stall": "after_head"}]})", true,
-       LlmError::Kind::Api, "API : "},
+       R"({"/v1/chat/completions": [{"status": 200, "body": "{}", "stall": "after_head"}]})",
+       LlmCall::Chat, LlmError::Kind::Api, "API : "},
       {"chat, 500 head then nothing",
-       R"({"/v1/chat/completions": [{"status": 500, "body": "x", "stall": "after_head"}]})", true,
-       LlmError::Kind::Api, "API : HTTP 500 Erreur interne du serveur : "},
-      {"models, no head", R"({"/v1/models": [{"stall": "before_head"}]})", false,
+       R"({"/v1/chat/completions": [{"status": 500, "body": "x", "stall": "after_head"}]})",
+       LlmCall::Chat, LlmError::Kind::Api, "API : HTTP 500 Erreur interne du serveur : "},
+      {"models, no head", R"({"/v1/models": [{"stall": "before_head"}]})", LlmCall::ListModels,
        LlmError::Kind::Network, "Réseau : "},
       {"models, head then nothing",
-       R"({"/v1/models": [{"status": 200, "body": "{}", "stall": "after_head"}]})", false,
-       LlmError::Kind::Api, "API : "},
+       R"({"/v1/models": [{"status": 200, "body": "{}", "stall": "after_head"}]})",
+       LlmCall::ListModels, LlmError::Kind::Api, "API : "},
+      // A first list that fails is the result of ensure_model too.
+      {"ensure, no head", R"({"/v1/models": [{"stall": "before_head"}]})", LlmCall::EnsureModel,
+       LlmError::Kind::Network, "Réseau : "},
+      {"ensure, head then nothing",
+       R"({"/v1/models": [{"status": 200, "body": "{}", "stall": "after_head"}]})",
+       LlmCall::EnsureModel, LlmError::Kind::Api, "API : "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeChat fake(*pki_, c.script);
-    // Short enough to keep five stalls quick, and below one second so that the rounding in the
+    // Short enough to keep the stalls quick, and below one second so that the rounding in the
     // message is exercised: 400 ms is shown as 1 s.
-    LlmClient quick = client(fake, 400ms);
-    // The two calls succeed with different types but fail with the same one, so a single variable
-    // can hold the error of either.
-    auto error =
-        c.chat ? run(quick.chat("m", {{"user", "?"}})).error() : run(quick.list_models()).error();
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_TRUE(error.display().starts_with(c.prefix)) << error.display();
+    auto outcome = run(perform(client(fake, 400ms), c.call));
+    ASSERT_TRUE(outcome.failure) << outcome.text;
+    EXPECT_EQ(*outcome.failure, c.kind);
+    EXPECT_TRUE(outcome.text.starts_with(c.prefix)) << outcome.text;
     // The view makes this a comparison of text; two const char pointers would be compared by
     // address.
     if (std::string_view(c.prefix) == "API : HTTP 500 Erreur interne du serveur : ") {
-      EXPECT_EQ(error.display(), c.prefix);  // the unread body counts as empty
+      EXPECT_EQ(outcome.text, c.prefix);  // the unread body counts as empty
     } else {
       // The limit, in whole seconds rounded up, in French.
-      EXPECT_TRUE(error.display().ends_with("délai dépassé (1 s)")) << error.display();
+      EXPECT_TRUE(outcome.text.ends_with("délai dépassé (1 s)")) << outcome.text;
     }
   }
 }
@@ -363,11 +471,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto models = run(LlmClient(c.origin, c.ca).list_models());
-    ASSERT_FALSE(models);
-    EXPECT_EQ(models.error().kind, LlmError::Kind::Network);
-    // Compared in full and not by prefix, so no library detail may trail the French text.
-    EXPECT_EQ(models.error().display(), c.shown);
+    for (const auto& [call_name, call] : kEveryCall) {
+      SCOPED_TRACE(call_name);
+      auto outcome = run(perform(LlmClient(c.origin, c.ca), call));
+      ASSERT_TRUE(outcome.failure) << outcome.text;
+      EXPECT_EQ(*outcome.failure, LlmError::Kind::Network);
+      // Compared in full and not by prefix, so no library detail may trail the French text.
+      EXPECT_EQ(outcome.text, c.shown);
+    }
   }
   // None of them reached the endpoint with a request.
   EXPECT_TRUE(fake.requests().empty());
@@ -439,17 +550,21 @@
   test::ScopedEnv no_proxy("NO_PROXY", std::nullopt);
   test::ScopedEnv no_proxy_lower("no_proxy", std::nullopt);
   test::ScopedEnv proxy("HTTPS_PROXY", "http://127.0.0.1:1");
-  auto models = run(client(fake).list_models());
-  ASSERT_FALSE(models);
-  EXPECT_EQ(models.error().kind, LlmError::Kind::Network);
+  for (const auto& [call_name, call] : kEveryCall) {
+    SCOPED_TRACE(call_name);
+    auto outcome = run(perform(client(fake), call));
+    ASSERT_TRUE(outcome.failure) << outcome.text;
+    EXPECT_EQ(*outcome.failure, LlmError::Kind::Network);
+  }
   // Still the one request made before the proxy was set.
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
-// A component whose task asks for a reply and writes it into a signal.
+// A component whose task makes one call of the client and writes its outcome into a signal.
 struct AskerProps {
   std::string origin;
   std::string ca;
+  LlmCall call;
   // Copies of a signal share one value: the task writes through its own copy and the test reads
   // the result through the original.
   ui::Signal<std::optional<std::string>> answer;
@@ -460,11 +575,10 @@
 // once the component that started the task is gone.
 boost::asio::awaitable<void> ask(AskerProps props) {
   LlmClient client(props.origin, props.ca);
-  std::vector<ChatMessage> messages(1, ChatMessage{"user", "salut"});
-  auto reply = co_await client.chat("m", std::move(messages));
+  auto outcome = co_await perform(client, props.call);
   // An error is written as text too, so an aborted request that came back here as a failure would
   // show up in the signal.
-  props.answer.set(reply ? *reply : reply.error().display());
+  props.answer.set(outcome.text);
 }
 
 ui::Element Asker(ui::Scope& cx, const AskerProps& props) {
@@ -497,7 +611,8 @@
   ui::Signal<bool> shown(true);
   ui::Signal<std::optional<std::string>> answer(std::nullopt);
   {
-    ui::TestHost host(ui::component(Shell, ShellProps{shown, {fake.origin(), pki_->ca(), answer}}));
+    ui::TestHost host(ui::component(
+        Shell, ShellProps{shown, {fake.origin(), pki_->ca(), LlmCall::Chat, answer}}));
     // Waits until the server has recorded the request; hiding the component earlier could cancel
     // the task before anything was sent, and there would be no connection to close.
     ASSERT_TRUE(host.wait_until([&] { return fake.requests().size() == 1; }));
@@ -521,10 +636,38 @@
   FakeChat fake(*pki_, "{}");
   ui::Signal<bool> shown(true);
   ui::Signal<std::optional<std::string>> answer(std::nullopt);
-  ui::TestHost host(ui::component(Shell, ShellProps{shown, {fake.origin(), pki_->ca(), answer}}));
+  ui::TestHost host(ui::component(
+      Shell, ShellProps{shown, {fake.origin(), pki_->ca(), LlmCall::Chat, answer}}));
   ASSERT_TRUE(host.wait_until([&] { return answer.peek().has_value(); }));
   EXPECT_EQ(answer.peek(), "Écho : salut");
 }
 
+// ensure_model makes several requests in turn, and a failed load leads to another list. Removing
+// the component during the load must close that connection without being taken for such a failure:
+// no further request is made.
+TEST_F(LlmClientTest, AnUnmountedTaskDoesNotGoOnToItsNextRequest) {
+  FakeChat fake(*pki_, R"({"/v1/models": [{"body": "{\"data\":[]}"}],
+                           "/v1/models/load": [{"stall": "before_head"}]})");
+  ui::Signal<bool> shown(true);
+  ui::Signal<std::optional<std::string>> answer(std::nullopt);
+  {
+    ui::TestHost host(ui::component(
+        Shell, ShellProps{shown, {fake.origin(), pki_->ca(), LlmCall::EnsureModel, answer}}));
+    // The second request is the load; hiding the component earlier could end the task during the
+    // first list.
+    ASSERT_TRUE(host.wait_until([&] { return fake.requests().size() == 2; }));
+    shown.set(false);
+    host.run_until_idle();
+    ASSERT_TRUE(host.wait_until([&] { return !fake.closed().empty(); }, 20s));
+    EXPECT_EQ(fake.closed(), std::vector<std::string>{"/v1/models/load"});
+    host.run_until_idle();
+    EXPECT_FALSE(answer.peek());
+  }
+  EXPECT_FALSE(answer.peek());
+  // Read last, so that a stray request has had the most time to appear.
+  const std::vector<std::string> expected = {"GET /v1/models", "POST /v1/models/load"};
+  EXPECT_EQ(methods_and_targets(fake.requests()), expected);
+}
+
 }  // namespace
 }  // namespace central
